The log promises to work from process start, and a static object may still log from its destructor at exit. The installed writer does not keep that promise. Installing a writer, removing it, or logging through it from a static object's constructor or destructor can use a lock that is not yet constructed or already destroyed. Separately, the log file can be closed at exit while another thread is still opening its replacement, so the replacement is never closed. Both should be safe. It is fine if program end waits briefly for such an opening to finish.

The writer hook consists of two namespace-scope variables, `g_WriteHookMutex` and `g_pWrite`. The pointer is constant-initialised and has no destructor, so it is usable for the whole life of the process. The mutex is different: it wraps a `std::shared_mutex`, a class type whose constructor may run during dynamic initialisation and whose destructor runs with the other statics at exit.

That gives the mutex a lifetime narrower than the log's. The comment above `FileState` already recognises this danger for the file's own locks: they are never destroyed, so that a static object that logs from its destructor still finds them. The hook mutex was left out of that arrangement, although `WriteLine` takes it for every line while `g_WriterInstalled` is true, and `SetIWrite` takes it unconditionally.

The end of the process is the worse side. Take a static object in another source file that is constructed before this file's statics, and therefore destroyed after them, and whose destructor calls `SetIWrite(nullptr)` to withdraw its writer. Under the present lines `AnnotatedExclusiveLockGuard` locks `g_WriteHookMutex` after its destructor has run, which is undefined behaviour. With a standard library whose shared mutex really releases a system mutex, the lock may fail and throw `std::system_error` out of a destructor, which terminates the program. With a library where that destructor does nothing, the same call happens to work, so the fault is easy to miss.

Withdrawing the writer from a destructor is a reasonable thing to do, because the log does not own the writer and promises that it may be destroyed once `SetIWrite` returns. The program does install long-lived writers: the application run passes the output dialog's object, and the client file iterator passes its `g_dropWriter`. Whether either of them is touched after this file's statics are gone still has to be checked, but the log should not depend on the answer.

The start of the process has the mirror image of the problem. If a static constructor elsewhere calls `SetIWrite(&w)` first, it may lock a mutex whose constructor has not run yet, and that constructor then runs later over an object already in use.

The remedy that fits is the one used for `FileState`: a small struct, `WriteHook`, holds the mutex and the writer pointer, and the function `Hook()` creates it on first use and never deletes it. Creation of a function-local static is thread-safe, so two threads that arrive first together get the same object. In the example above, `SetIWrite(nullptr)` at exit now locks a live mutex, sets `writer` to null and stores false in `g_WriterInstalled`. For the early `SetIWrite(&w)`, the first call to `Hook()` constructs the mutex before it is locked, and nothing constructs it a second time.

I considered putting the writer into `FileState` instead, since that object already has the right lifetime. I prefer a separate struct because the hook has its own lock, and a shared one, held while foreign code runs. Keeping it apart from `state.mutex` and `state.setterMutex` makes it plain that a writer is never called under a file lock. `g_WriterInstalled` stays a namespace-scope atomic: it is constant-initialised and trivially destroyed, so it is safe at any time, and a line without a writer still skips the lock.

The second weakness at exit is in `LogFileCloser`. Its destructor takes only `state.mutex` when it swaps `state.file` out. `RotateFullFile` works under `state.setterMutex`: it checks under `state.mutex` that the full file is still current, releases that lock, and then constructs the new `LogFile`. Presumably it installs the result under `state.mutex` afterwards. `exit` does not stop other threads before static destructors run, so the closer can slip in between the check and the installation.

Suppose `w.log` is full and a worker has just passed the check when the main thread reaches the closer. Under the present lines the closer takes the full file out and finishes, and the worker then installs the fresh `w.log` in a `FileState` that is never destroyed. That `LogFile` is never destructed. If its opening fell back to the secondary file, the hand-back to the main name, which the closer's own comment promises, does not happen. With the closer taking `state.setterMutex` first, it waits until the worker has finished, finds the fresh file in `state.file`, and closes that one.

The lock order is safe, because the rotation also takes `setterMutex` before `mutex`. `closing` is declared after the setter guard, so the file is closed before `setterMutex` is released and after `state.mutex` is. No opening can therefore overlap the hand-back. If the closer wins the race instead, `state.file` is null, the comparison with `full` fails, and the rotation returns without opening anything; I note that second meaning beside the check. The cost is that program end may wait for one opening already under way. A `SetLogFile` call made after the closer has run still opens a file as it does now, and I leave that alone, because refusing it would drop lines that reach a file today.

On the normal path nothing changes for a writer: it is still called under a shared hold, before `DefaultWrite`, and still receives the unformatted text. `SetIWrite` still waits for calls in progress, so the previous writer may be destroyed once it returns. The thread-safety annotations carry over too, since `writer` is guarded by the `mutex` beside it in the same struct.

A test should run a child process with a static object that installs a writer in its constructor, logs an ERROR line and calls `SetIWrite(nullptr)` in its destructor, and check for a clean exit and the line reaching the writer. Static order across source files is not fixed, so the child should be linked in both orders. The rotation race is hard to force without a hook into the opening, so a child that exits while threads log against a small size limit can serve as a stress check, preferably under a thread sanitizer.

@@ -23,11 +23,9 @@
 namespace {
 
 std::atomic<int32_t> g_CurrentLevel{ERROR};
-// Held shared while a line goes to the installed writer, exclusively while the writer changes:
-// once SetIWrite returns, the previous writer is called no more and may be destroyed.
-Quor::Platform::AnnotatedSharedMutex g_WriteHookMutex;
-IWrite* g_pWrite GUARDED_BY(g_WriteHookMutex) = nullptr;
-// Whether a writer is installed, read without the lock so that a line skips it when there is none.
+// Whether a writer is installed (see WriteHook below), read without the hook's lock so that a line
+// skips the lock when there is none. Like the other atomics here it needs no construction at run
+// time and no destruction, so it may be used before and after this file's statics live.
 std::atomic<bool> g_WriterInstalled{false};
 std::atomic<bool> g_ShouldLogToConsole{false};
 std::atomic<uint64_t> g_FileSizeLimit{kDefaultLogFileSizeLimit};
@@ -35,13 +33,28 @@
 // The statement being logged through the two-call form, per thread.
 thread_local TYPE t_Type = USER;
 thread_local const char* t_pFunctionName = nullptr;
+
+// The installed writer and its lock. The lock is held shared while a line goes to the writer and
+// exclusively while the writer changes: once SetIWrite returns, the previous writer is called no
+// more and may be destroyed. Both are made on first use and never destroyed, so that a static
+// object may install a writer from its constructor, and log or remove the writer from its
+// destructor, whatever the order in which the program's statics come and go.
+struct WriteHook {
+    Quor::Platform::AnnotatedSharedMutex mutex;
+    IWrite* writer GUARDED_BY(mutex) = nullptr;
+};
+
+WriteHook& Hook() {
+    static WriteHook* hook = new WriteHook;
+    return *hook;
+}
 
 // The open log file and the locks around it. They are never destroyed, so that a static object
 // that logs from its destructor at exit still finds them; the file itself is closed at exit by
 // LogFileCloser below.
 struct FileState {
     Quor::Platform::AnnotatedMutex mutex;        // every write and the replacement of the file
-    Quor::Platform::AnnotatedMutex setterMutex;  // one SetLogFile at a time
+    Quor::Platform::AnnotatedMutex setterMutex;  // one SetLogFile, rotation or closing at exit at a time
     std::shared_ptr<LogFile> file GUARDED_BY(mutex);
 };
 
@@ -51,9 +64,13 @@
 }
 
 // Closes the log file when the program ends (the secondary file goes back to the main name).
+// Other threads may still be logging then: a file that one of them is just opening is waited for,
+// so that it is installed before the closing and closed here too, not left open behind it.
 struct LogFileCloser {
     ~LogFileCloser() {
         FileState& state = State();
+        Quor::Platform::AnnotatedLockGuard setter(state.setterMutex);
+        // Declared after the setter's guard: the file is closed before the next opening may start.
         std::shared_ptr<LogFile> closing;
         {
             Quor::Platform::AnnotatedLockGuard lock(state.mutex);
@@ -84,6 +101,7 @@
     Quor::Platform::AnnotatedLockGuard setter(state.setterMutex);
     {
         Quor::Platform::AnnotatedLockGuard lock(state.mutex);
+        // Another thread replaced the file, or the program's end closed it: nothing to rotate.
         if (state.file != full) return;
     }
     const DWORD copies = full->Count() < 1 ? 1u : full->Count();
@@ -169,8 +187,9 @@
 }
 
 void SetIWrite(IWrite* writer) {
-    Quor::Platform::AnnotatedExclusiveLockGuard lock(g_WriteHookMutex);
-    g_pWrite = writer;
+    WriteHook& hook = Hook();
+    Quor::Platform::AnnotatedExclusiveLockGuard lock(hook.mutex);
+    hook.writer = writer;
     g_WriterInstalled.store(writer != nullptr);
 }
 
@@ -213,8 +232,9 @@
     if (!TakeRepeat(type, function, format, bytes < LINE_BUFFER_SIZE ? bytes : LINE_BUFFER_SIZE)) return;
     if (type == ERROR) ErrorWrite(type, function, text);
     if (g_WriterInstalled.load()) {
-        Quor::Platform::AnnotatedSharedLockGuard lock(g_WriteHookMutex);
-        if (g_pWrite) g_pWrite->Write(type, function, text);
+        WriteHook& hook = Hook();
+        Quor::Platform::AnnotatedSharedLockGuard lock(hook.mutex);
+        if (hook.writer) hook.writer->Write(type, function, text);
     }
     DefaultWrite(type, function, text);
 }
